A character too large for its cell should be shown whole at a smaller size, but this fails in two cases. A font whose size is set in pixels comes back from `fontFittingCell` unchanged, however far its ink overruns the cell. A font set in points also comes back at full size when the cell is so small that the first estimate falls below one point, so the worst fit gets no reduction. Make fitting work for pixel sizes too, and return the smallest usable size when the cell has no room for more. Point-size fonts that already shrink to fit must keep their results.

`fontFittingCell` measures the text's ink, returns the font as it is when the ink fits the cell, and otherwise looks for a smaller size. The search starts from `font.pointSizeF()`, multiplies it by the ratio of room to ink, and tries up to eight times with the scale reduced by 5 percent after each try that does not fit. All of it assumes that the font has a point size. Qt returns -1 from `pointSizeF()` when the size was set with `setPixelSize`, and nothing in the function allows for that.

With `points` at -1 and a positive scale, `points * scale` is negative, so the loop condition `points * scale >= 1` fails before the first pass. `fitted` is still a copy of `font`, and the caller gets the oversized font back. Suppose a 40 pixel font gives ink of 30 by 32 and the cell is 20 by 20. The room is 19 by 19 and the scale is 19/32, or 0.59375. The present code tests -0.59375 against 1 and returns 40 pixels. With the new code the target is 23.75, which becomes 23 pixels, and if the ink shrinks in proportion it is about 17.3 by 18.4, inside the room.

The same loop condition causes the second problem. Take a 12 point font with ink of 10 by 14 in a cell of 2 by 2. The room is 1 by 1, the scale is 1/14, and the product is about 0.86. The loop does not run, so the 12 point font is returned, although this is the case that most needs a smaller one. With the new code the target is raised to 1 point and that font is returned. Its ink may still exceed the room slightly, but far less of it is cut than at 12 points.

I could convert the pixel size to points and leave the search alone, but that conversion needs a resolution, and the function receives no paint device to take one from. It would also hand back a font set in a different unit from the one the caller chose. I prefer to search in the font's own unit. One small helper reads the size in that unit and another returns a copy of the font at a new size in it. The loop then needs no knowledge of which unit is in use.

Pixel sizes are whole numbers in `QFont`, so the target has to be rounded. I truncate it, because rounding up could push the ink back over the limit that the scale was computed for. Truncation also means that two successive targets can give the same pixel size, for example 4.75 and 4.51. That costs a repeated measurement but does no harm, since the scale keeps falling and the tries remain bounded at eight.

The lower bound needs care. It is 1 in either unit, except that a font already below 1 point must not be enlarged, so I take the smaller of 1 and the font's own size. Reaching that bound ends the loop whether or not the ink fits. This also covers a cell narrower or lower than one pixel, where the room is negative and so is the scale. For point sizes whose targets stay at or above 1, the sequence of sizes and the stopping test are the same as now, so those results do not change.

The ink measurement is now a lambda in `fontFittingCell`, and `drawCharacterCell` builds the same kind of outline by hand to decide how far to move the text. I want one function for both, so that the fitted size and the final placement rest on the same measurement. It takes the origin as a parameter because drawing needs the ink's actual position, while fitting needs only its size. The shift computed when drawing stays the same.

`KeyboardPicture` passes the fitted font straight to `drawCharacterCell`, so it probably benefits without any change if its labels ever use a pixel-sized font. Tests should check that an oversized pixel font comes back with a smaller positive `pixelSize()` and with `pointSizeF()` still -1. They should also check that a tiny cell yields 1 point instead of the original size, and that a font whose ink already fits is returned unchanged in either unit.

@@ -21,29 +21,53 @@
     return 0;
 }
 
+// The ink of the text in the font, its line of text starting at `origin`.
+QRectF inkBounds(const QPointF &origin, const QFont &font, const QString &text)
+{
+    QPainterPath outline;
+    outline.addText(origin, font, text);
+    return outline.boundingRect();
+}
+
+// The font's size in the unit it was set in: points, or pixels where it has no point size.
+double sizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// The font at another size in that same unit. Pixel sizes are whole and round down, as rounding
+// up could put the ink back over the edge.
+QFont atSize(const QFont &font, double size)
+{
+    QFont sized = font;
+    if (font.pointSizeF() > 0)
+        sized.setPointSizeF(size);
+    else
+        sized.setPixelSize(int(size));
+    return sized;
+}
+
 } // namespace
 
 QFont fontFittingCell(const QFont &font, const QRectF &cell, const QString &text)
 {
-    const auto ink = [&text](const QFont &f) {
-        QPainterPath outline;
-        outline.addText(QPointF(), f, text);
-        return outline.boundingRect().size();
-    };
-    QSizeF size = ink(font);
+    QSizeF size = inkBounds(QPointF(), font, text).size();
     if (size.isEmpty() || (size.width() <= cell.width() && size.height() <= cell.height()))
         return font;
     // Clear of the edges by a pixel, where antialiasing tints the pixel an edge runs through.
     const QSizeF room = cell.size() - QSizeF(1, 1);
     QFont fitted = font;
-    const double points = font.pointSizeF();
+    const double full = sizeOf(font);
+    // No smaller than one point or pixel, which is as near as a tiny cell gets to a fit.
+    const double least = std::min(full, 1.0);
     // Scaled once by the ratio, then a little more while hinting at the smaller size still
     // leaves the ink a shade too large.
     double scale = std::min(room.width() / size.width(), room.height() / size.height());
-    for (int tries = 0; tries < 8 && points * scale >= 1; ++tries) {
-        fitted.setPointSizeF(points * scale);
-        size = ink(fitted);
-        if (size.width() <= room.width() && size.height() <= room.height())
+    for (int tries = 0; tries < 8; ++tries) {
+        const double target = std::max(full * scale, least);
+        fitted = atSize(font, target);
+        size = inkBounds(QPointF(), fitted, text).size();
+        if (target <= least || (size.width() <= room.width() && size.height() <= room.height()))
             break;
         scale *= 0.95;
     }
@@ -58,9 +82,7 @@
     const QFontMetricsF metrics(font);
     const QPointF origin(cell.center().x() - metrics.horizontalAdvance(text) / 2,
                          cell.center().y() - metrics.height() / 2 + metrics.ascent());
-    QPainterPath outline;
-    outline.addText(origin, font, text);
-    const QRectF ink = outline.boundingRect();
+    const QRectF ink = inkBounds(origin, font, text);
     QPointF shift;
     if (!ink.isEmpty())
         shift = QPointF(inward(ink.left(), ink.right(), cell.left(), cell.right()),
